The sprite prefetch tests are too forgiving. For pictures decoded ahead, they check the size and two bytes of the first row, so damage further down would pass. Nothing checks that each picture gets its own texture id, or that a prefetched icon or shape keeps its kind. Two situations are missing entirely: prefetching a picture that `find()` has already loaded, and a name that exists in two search folders. Please cover these, so that prefetch is held to giving exactly what `find()` gives. Library behaviour stays as it is.

The promise under test is that a picture decoded ahead is the same picture `find()` would have read. The files are removed first and then the main loop asks `find()` for each card, so whatever comes back was decoded by prefetch. That arrangement is sound. The weakness is in how little of the result the loop examines.

For each card the loop checks the dimensions, the length of `rgba`, the green byte at index 1 and the blue byte at index 14. Both bytes lie in the first row. For card 0, which is 7 by 5, the buffer has 140 bytes and the checks read the values of two of them. If the decoding filled the first row properly and left the other four rows at zero, all of these checks would still pass. A wrong alpha byte would pass as well, because no check reads alpha.

The test already knows what every byte should be, because `writePicture` builds the pixels itself: red 200, the given green, blue equal to the byte offset, alpha 255. The trouble is that this pattern is computed straight into the `Image` and cannot be reused afterwards. I therefore want it in a static helper, `pixelsOf`, which returns the bytes for a given width, height and green. The writer and the checks can then both use it. The alternative is to probe a few more positions by hand, but that would still leave gaps and would need an explained offset for each one.

With the whole buffer compared, the example of card 0 with four blank rows fails, since byte 28, the red of the second row's first pixel, is expected to be 200 and would be 0. The comparison also includes byte 14 with its value 12, so the separate check of the fourth pixel has nothing left to add. I keep the check on `rgba[1]`, because its message says directly that one picture holds another's pixels. PNG is lossless and all the pixels are opaque, so exact equality is a fair expectation.

Decoding side by side also raises the question of identity. Each picture is meant to have its own texture, and the texture ids are documented as 1 for the UI atlas and 2 upwards for pictures. If two cards shared an id, the renderer could draw the wrong one even though the pixels in memory were right. Collecting the ids in a `std::set<int>` and requiring every insertion to succeed covers this for the twelve cards, and comparing each id with `kUIAtlasTexture` keeps them out of the reserved values. I do not want to expect particular ids, because the library is a single instance for the process and other tests may load pictures first.

The end of the same test asks only that `icon/home` is not null. Prefetch is documented to skip shapes and icons, so a mistake here would more likely show as a sprite of the wrong kind than as a missing one. Checking that `icon/home` is still `SpriteKind::Icon` and that `rect` is still `SpriteKind::Rect` states the rule properly. Both pointers need an `ASSERT_NE` before they are dereferenced.

The next gap is a picture that is already loaded. The header says that prefetch decodes the pictures that are not loaded yet, and that pictures are loaded once per process and kept. This matters because `Sprite` holds a bare `const SpriteData*`. If prefetch replaced the entry, sprites already in use would be left with a dangling pointer. If it rewrote the entry in place, the texture would change under them.

To make a second decoding visible, the file has to change between `find()` and prefetch. I load a 6 by 4 picture with green 40, then put a 9 by 2 picture with green 120 in its place under the same name. After prefetch, `find()` must return the same pointer, and the texture must still be 6 wide with its id, version and pixels unchanged. The pointer comparison has to be an `ASSERT_EQ` placed before any further use of the old pointer, so that a replaced entry is reported without reading freed memory. I remove the old file before writing the new one, so the test does not depend on how `writePng` treats an existing file.

That prefetch call should also contain a name that is not loaded yet. Otherwise a prefetch that gave up on meeting a loaded name would pass. The second picture is 5 by 3 with green 80, and its file is removed before `find()` asks for it, so a correct answer can only come from the prefetch.

The last gap is the choice of folder. At present `writePicture` always writes under `sub`, which is the folder's own name, so two `PictureFolder` objects cannot hold the same library name. A writer that takes the whole name removes that limit, and `writePicture` can pass its own full name to it. The directory to create then has to come from the parent of the target file, because it may belong to the other folder's name. For ordinary pictures this is the same directory as today.

With that in place I put two names in both folders: a 4 by 3 picture with green 60 in one and an 8 by 2 picture with green 160 in the other. One name is prefetched and its files are then removed, while the other is loaded by `find()` directly. Both must have the same width, height and pixels. If prefetch chose a different folder, the widths would be 4 and 8 and the test would fail. I compare the two results instead of naming the winning folder, because the subject here is that prefetch agrees with `find()`.

Both new tests write their pictures before calling `addSearchDir`, so they do not depend on when the library lists its folders. They also use names under their own temporary directories, which keeps them apart from other tests in the shared library. The only new header needed is `<set>`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,26 @@
     std::string name(const std::string& picture) const { return sub + "/" + picture; }
     // Green tells the pictures apart, while blue holds the byte offset of its pixel and so shows
     // whether pixels are in their right places.
-    void writePicture(const std::string& picture, int w, int h, std::uint8_t green) const {
-        Image img(w, h);
-        std::vector<std::uint8_t>& px = img.pixels;
+    static std::vector<std::uint8_t> pixelsOf(int w, int h, std::uint8_t green) {
+        std::vector<std::uint8_t> px(std::size_t(w) * h * 4);
         for (std::size_t i = 0; i < px.size(); i += 4) {
             px[i] = 200;
             px[i + 1] = green;
             px[i + 2] = std::uint8_t(i);
             px[i + 3] = 255;
         }
-        std::filesystem::create_directories(std::filesystem::path(tmp.path()) / sub);
-        writePng(img, tmp.file(name(picture) + ".png"));
+        return px;
+    }
+    void writePicture(const std::string& picture, int w, int h, std::uint8_t green) const {
+        writeNamed(name(picture), w, h, green);
+    }
+    // Takes the whole library name, so that two folders can hold a picture of the same name.
+    void writeNamed(const std::string& fullName, int w, int h, std::uint8_t green) const {
+        Image img(w, h);
+        img.pixels = pixelsOf(w, h, green);
+        const std::filesystem::path file = tmp.file(fullName + ".png");
+        std::filesystem::create_directories(file.parent_path());
+        writePng(img, file.string());
     }
 };
 
@@ -58,6 +68,7 @@
     // Gone from the disk: what find() gives now was decoded ahead.
     for (int i = 0; i < 12; ++i) std::filesystem::remove(f.tmp.file(f.name("card" + std::to_string(i)) + ".png"));
 
+    std::set<int> textures;
     for (int i = 0; i < 12; ++i) {
         const SpriteData* d = sprites.find(f.name("card" + std::to_string(i)));
         ASSERT_NE(d, nullptr) << i;
@@ -66,8 +77,10 @@
         EXPECT_EQ(d->texture.height, 5);
         ASSERT_EQ(d->texture.rgba.size(), std::size_t(7 + i) * 5 * 4);
         EXPECT_EQ(d->texture.rgba[1], 20 * i) << "picture " << i << " holds another's pixels";
-        // This is the blue of the fourth pixel, whose bytes begin at offset 4 * 3 = 12.
-        EXPECT_EQ(d->texture.rgba[4 * 3 + 2], 12);
+        EXPECT_EQ(d->texture.rgba, PictureFolder::pixelsOf(7 + i, 5, std::uint8_t(20 * i))) << "picture " << i;
+        // The renderer tells textures apart by id alone.
+        EXPECT_GT(d->texture.id, kUIAtlasTexture);
+        EXPECT_TRUE(textures.insert(d->texture.id).second) << "picture " << i << " shares its texture id";
     }
     std::string fault;
     // The broken file is still on the disk, so its message must differ from the one for a name
@@ -76,7 +89,41 @@
     EXPECT_NE(fault.find("cannot read the picture"), std::string::npos) << fault;
     EXPECT_EQ(sprites.find(f.name("missing"), &fault), nullptr);
     EXPECT_NE(fault.find("no sprite"), std::string::npos) << fault;
-    EXPECT_NE(sprites.find("icon/home"), nullptr);
+    // Icons and shapes keep their own kind.
+    const SpriteData* icon = sprites.find("icon/home");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->kind, SpriteKind::Icon);
+    const SpriteData* shape = sprites.find("rect");
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->kind, SpriteKind::Rect);
+}
+
+TEST(SpritePrefetch, LeavesAPictureAlreadyFoundAsItIs) {
+    PictureFolder f;
+    f.writePicture("seen", 6, 4, 40);
+    f.writePicture("fresh", 5, 3, 80);
+    SpriteLibrary& sprites = SpriteLibrary::instance();
+    sprites.addSearchDir(f.tmp.path());
+    const SpriteData* seen = sprites.find(f.name("seen"));
+    ASSERT_NE(seen, nullptr);
+    const int id = seen->texture.id;
+    const std::uint64_t version = seen->texture.version;
+
+    // Another picture takes the file's place, so decoding it a second time would show.
+    std::filesystem::remove(f.tmp.file(f.name("seen") + ".png"));
+    f.writePicture("seen", 9, 2, 120);
+    sprites.prefetch({f.name("seen"), f.name("fresh")});
+    std::filesystem::remove(f.tmp.file(f.name("fresh") + ".png"));
+
+    // Sprites in use point at this data, so it must not have been replaced.
+    ASSERT_EQ(sprites.find(f.name("seen")), seen);
+    EXPECT_EQ(seen->texture.id, id);
+    EXPECT_EQ(seen->texture.version, version);
+    EXPECT_EQ(seen->texture.width, 6);
+    EXPECT_EQ(seen->texture.rgba, PictureFolder::pixelsOf(6, 4, 40));
+    const SpriteData* fresh = sprites.find(f.name("fresh"));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->texture.rgba, PictureFolder::pixelsOf(5, 3, 80));
 }
 
 TEST(SpritePrefetch, KnowsThePictureFilesOfEveryFolderIncludingOnesAddedLater) {
@@ -100,5 +147,28 @@
     EXPECT_TRUE(sprites.hasPictureFile(first.name("a")));
 }
 
+TEST(SpritePrefetch, TakesASharedNameFromTheFolderFindTakesItFrom) {
+    PictureFolder first, second;
+    for (const char* picture : {"ahead", "asked"}) {
+        first.writePicture(picture, 4, 3, 60);
+        second.writeNamed(first.name(picture), 8, 2, 160);
+    }
+    SpriteLibrary& sprites = SpriteLibrary::instance();
+    sprites.addSearchDir(first.tmp.path());
+    sprites.addSearchDir(second.tmp.path());
+    sprites.prefetch({first.name("ahead")});
+    // Gone from both folders, so only prefetch can have read it.
+    std::filesystem::remove(first.tmp.file(first.name("ahead") + ".png"));
+    std::filesystem::remove(second.tmp.file(first.name("ahead") + ".png"));
+
+    const SpriteData* ahead = sprites.find(first.name("ahead"));
+    const SpriteData* asked = sprites.find(first.name("asked"));
+    ASSERT_NE(ahead, nullptr);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(ahead->texture.width, asked->texture.width);
+    EXPECT_EQ(ahead->texture.height, asked->texture.height);
+    EXPECT_EQ(ahead->texture.rgba, asked->texture.rgba);
+}
+
 }  // namespace
 }  // namespace fb::test
